The window interface promises that its calls may be made from any thread, but the only call this test file makes directly from a thread of its own is one parent lookup. Sending and posting messages, reading a scroll range, reading text, and creating and destroying a window should be tested from another thread too. That lookup is also fragile: when it fails, the test stops with its thread still running, which ends the whole test program. A failed call from another thread should fail only its own test, so the remaining tests still report.

The header of the window layer promises that every call may be made from any thread, and that a call made off the UI thread is handed to it and waited for. In the lines I am changing, the only direct exercise of that promise is at the end of TextSetFromAWorkerShowsOnTheUiThread. There a std::thread calls KestroGetParent(demo.status) and the test thread pumps until the answer arrives. One getter that takes a handle and returns a handle says little about calls that run a window procedure, fill the caller's buffers or change the set of windows.

The existing worker code has a weakness of its own, and I want it gone before I copy its shape anywhere. The variable answered_on is a plain HWND. The worker writes it while the test thread reads it again and again inside pump_until. Nothing synchronises these two accesses, so this is a data race in C++ terms, even though a pointer-sized store usually behaves well in practice.

The second weakness is that answered_on carries two meanings. The wait treats nullptr as "no answer yet", but NULL is also what a window call returns on failure. If KestroGetParent returned nullptr, pump_until would wait its default 5000 ms and report a time-out, although the call had come back long before. The reader of that failure would look for a hang in the hand-over instead of a wrong answer.

The third weakness is the worst. ASSERT_TRUE returns from the test function when the wait fails, and worker.join() stands after it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One wrong parent would therefore end the test program, and the tests that come after it would not report at all.

Take the failing case with values. Suppose KestroGetParent gives nullptr on the worker. Under the present lines the condition answered_on != nullptr stays false for 5000 ms, the assertion fails, and the process terminates during stack unwinding of the test. Under the new lines the worker sets its own flag after the call, worker_ran returns true at once, and EXPECT_EQ(parent, demo.frame) fails by showing the two handles. The test then goes on to its remaining checks.

So I want one small function, worker_ran, that takes a std::function<void()>, runs it on a new thread and pumps events meanwhile. Whether the worker has finished is held in a std::atomic<bool> that is separate from any result. The function returns whether the callable came back within pump_until's time-out. Results go into ordinary locals of the test. They are safe to read afterwards, because join orders the worker's writes before the test's reads.

The join has to happen on both paths, and this needs some thought, because the test thread is also the thread that serves the calls. On success the worker has already finished its window calls, so join returns promptly. After a time-out, join blocks the only thread that could serve the worker. That still ends, because ui_run is documented to give up and return 0 when the UI thread does not take a call up in time. Detaching the thread instead would be wrong, since the worker holds references to the test's locals.

I considered keeping the code inline and only making answered_on atomic. That cures the race but leaves both the ambiguous nullptr and the early return before join, and every further case would repeat the same lines. I also considered putting assertions inside the callable. A fatal assertion there only leaves the lambda, so the test body would carry on as if nothing had happened. Checking on the test thread after the join keeps the fatal and non-fatal macros meaning what they usually mean.

For messages I add a case that sends and then posts WM_COMMAND to demo.child from the worker. The two kinds differ in a way worth pinning down: a sent message must have been handled before the call returns, while a posted one waits in the queue. The worker therefore counts the log right after KestroSendMessage and must find exactly one entry, given that the log is cleared before each test. Then the test pumps until the posted message is there as well.

The values in that case are chosen to catch a loss on the way. The sent message carries 78 and -5, the posted one 79 and 6. A negative lparam shows that the sign survives the hand-over. I use WM_COMMAND and not a number just above WM_USER, because 1025 to 1027 are the layer's own posted messages. The child is the target because command 78 probably means nothing to its window procedure beyond being logged, which is all the case needs.

Output parameters deserve a case too, because there the UI thread writes through pointers into locals of the test that made the call. The scroll bar test already expects KestroGetScrollRange(demo.scroll, SB_CTL, ...) to give -5 and 45, so asking again from a worker has a known answer. I start the worker's variables at 0, which differs from both limits, so a call that returned 1 without filling them would be caught. The same idea applies to text: the worker reads demo.status and must get length 7 and "step 15", as the UI thread does just before.

Creating and destroying a window is the heaviest use of the hand-over, since toolkit objects have to be made on the UI thread. The new case makes a Kestro_demo_child under demo.frame from a worker and then checks it from the test thread: it is a window, it has its class name and parent, and its wx window maps back to the same handle. A second worker destroys it twice. The first call must return 1 and the second 0, which are the answers the test just above expects of KestroDestroyWindow for a parent window.

That case also checks that exactly one WM_DESTROY is logged for the window, so a repeated destroy from a worker cannot send the message a second time. I leave the window unshown, with WS_CHILD only, so it takes no part in focus or placement on the display. The existing checks on the UI thread stay as they are, including the pthread_equal comparison at the end of the text test.

I leave out timers and focus. Focus depends on when the display grants it, and would make a worker case slower and harder to read without saying more about the hand-over. The file needs the standard headers for std::atomic and std::function, which I include by name so that it does not lean on other headers for them. Nothing outside the tests changes, and the new cases rest on the documented any-thread promise together with results that the UI-thread checks already establish.

@@ -5,6 +5,8 @@
 #include "tests/support/window_manager.h"
 #include "winapi/winapi_internal.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,6 +17,24 @@
 // demo_messages. Input from wxUIActionSimulator travels through the display, so its effect shows
 // after pumping, while ProcessEvent and KestroSendMessage do their work before they return.
 const auto *App = ::testing::AddGlobalTestEnvironment(new Demo_app);
+
+// Runs call on a thread of its own while this thread pumps events, because a window call made
+// there waits until this thread has served it. True when call came back before pump_until gave
+// up. The results are checked by the test afterwards, on its own thread: a fatal assertion inside
+// call would only leave call, not the test.
+bool worker_ran(const std::function<void()> &call) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    const bool in_time = pump_until([&] { return returned.load(); });
+    // The worker is joined after a time-out too: destroying a thread that was not joined ends the
+    // whole test program. It does come to its end, since ui_run gives up a call that is not taken
+    // up in time.
+    worker.join();
+    return in_time;
+}
 
 class DemoWindows : public ::testing::Test {
 protected:
@@ -136,6 +156,25 @@
     EXPECT_EQ(chars, (std::vector<WPARAM>{97, 13}));  // F5 gives no character
 }
 
+TEST_F(DemoWindows, MessagesFromAWorkerReachTheWindowWithTheirParameters) {
+    size_t logged_after_send = 0;
+    int posted = 0;
+    ASSERT_TRUE(worker_ran([&] {
+        KestroSendMessage(demo.child, WM_COMMAND, 78, -5);
+        // A sent message has been handled once the call returns, on a worker as well.
+        logged_after_send = demo_messages(demo.child, WM_COMMAND).size();
+        posted = KestroPostMessage(demo.child, WM_COMMAND, 79, 6);
+    }));
+    EXPECT_EQ(logged_after_send, 1u);
+    EXPECT_EQ(posted, 1);
+    ASSERT_TRUE(pump_until([] { return demo_messages(demo.child, WM_COMMAND).size() >= 2; }));
+    const std::vector<Demo_message> got = demo_messages(demo.child, WM_COMMAND);
+    EXPECT_EQ(got[0].wparam, 78u);
+    EXPECT_EQ(got[0].lparam, -5);
+    EXPECT_EQ(got[1].wparam, 79u);
+    EXPECT_EQ(got[1].lparam, 6);
+}
+
 TEST_F(DemoWindows, AScrollBarControlReportsItsPositionInTheCallersRange) {
     // A click below the thumb moves the bar.
     wxWindow *bar = wx_of(demo.scroll);
@@ -166,6 +205,13 @@
     ASSERT_EQ(KestroGetScrollRange(demo.scroll, SB_CTL, &lo, &hi), 1);
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 45);
+    // A worker is given the same range through its pointers. They start at 0, which is neither
+    // limit, so values left unwritten would show.
+    int worker_lo = 0, worker_hi = 0, answer = 0;
+    ASSERT_TRUE(worker_ran([&] { answer = KestroGetScrollRange(demo.scroll, SB_CTL, &worker_lo, &worker_hi); }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(worker_lo, -5);
+    EXPECT_EQ(worker_hi, 45);
 }
 
 TEST_F(DemoWindows, AWindowScrollBarReportsWithItsMinimum) {
@@ -210,13 +256,16 @@
     // and not just Kestro's answer.
     EXPECT_EQ(static_cast<wxTextCtrl *>(wx_of(demo.status))->GetValue(), "step 15");
     // From a thread of its own, a call is served on this thread.
-    HWND answered_on = nullptr;
-    std::thread worker([&] { answered_on = KestroGetParent(demo.status); });
-    ASSERT_TRUE(pump_until([&] { return answered_on != nullptr; }));
-    // The worker is joined after its answer has come. Joining earlier would block this thread
-    // while the worker waits for this same thread to serve its call.
-    worker.join();
-    EXPECT_EQ(answered_on, demo.frame);
+    HWND parent = nullptr;
+    char worker_text[32] = "";
+    int worker_length = 0;
+    ASSERT_TRUE(worker_ran([&] {
+        parent = KestroGetParent(demo.status);
+        worker_length = get_window_text(demo.status, worker_text, sizeof worker_text);
+    }));
+    EXPECT_EQ(parent, demo.frame);
+    EXPECT_EQ(worker_length, 7);
+    EXPECT_STREQ(worker_text, "step 15");
     EXPECT_TRUE(pthread_equal(ui, pthread_self()));
 }
 
@@ -256,6 +305,27 @@
     EXPECT_EQ(KestroIsWindow(first), 0);
 }
 
+TEST_F(DemoWindows, AWindowCanBeMadeAndDestroyedFromAWorker) {
+    HWND made = nullptr;
+    ASSERT_TRUE(worker_ran([&] {
+        made = KestroCreateWindowEx(0, "Kestro_demo_child", "", WS_CHILD, 0, 0, 5, 5, demo.frame, 0, nullptr, nullptr);
+    }));
+    ASSERT_EQ(KestroIsWindow(made), 1);
+    EXPECT_EQ(class_of(made), "Kestro_demo_child");
+    EXPECT_EQ(KestroGetParent(made), demo.frame);
+    EXPECT_EQ(handle_of(wx_of(made)), made);
+    int destroyed = 0, destroyed_again = -1;
+    ASSERT_TRUE(worker_ran([&] {
+        destroyed = KestroDestroyWindow(made);
+        destroyed_again = KestroDestroyWindow(made);
+    }));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_again, 0);
+    EXPECT_EQ(KestroIsWindow(made), 0);
+    // The refused second call sends no message of its own.
+    EXPECT_EQ(demo_messages(made, WM_DESTROY).size(), 1u);
+}
+
 TEST_F(DemoWindows, AMessageForADestroyedWindowIsDropped) {
     HWND gone = KestroCreateWindowEx(0, "Kestro_demo_child", "", WS_CHILD, 0, 0, 5, 5, demo.frame, 0, nullptr, nullptr);
     ASSERT_EQ(KestroPostMessage(gone, WM_COMMAND, 77, 0), 1);
